MakeDib and DibPixel must agree on how a pixel value of one or more whole bytes is laid out in a row, but each spells that byte order out by hand, separately for each depth. A slip in one offset or shift would make tests misread pictures. Please state the low-byte-first layout in one spot for both functions, with pixel values and stored bytes unchanged.

MakeDib writes a pixel value into a row and DibPixel reads one back, so the two are only useful if they share one layout. For depths of whole bytes that layout is simple: the lowest byte comes first, and a pixel starts at x times its byte count. The present code never says so. MakeDib has a single assignment for 8 bits, three assignments with literal offsets and shifts for 24 bits, and a loop for 32 bits. DibPixel has its own expressions for 8, 16, 24 and 32 bits, and the 32-bit one needs a cast on its last byte to keep the shift by 24 out of signed arithmetic. To confirm that the functions match, a reader has to compare every index and shift by eye.

I want a small pair of file-local helpers, StorePixelBytes and LoadPixelBytes, placed next to each other just ahead of MakeDib. Each loops over a byte count and shifts by 8 * i, so the pair reads as a mirror image. The 32-bit case in MakeDib already uses such a loop, so I am extending an idiom the code has. A memcpy of the value would be shorter, but it would tie the layout to the byte order of the machine running the tests, whereas the shifts state it outright. The 1-bit and 4-bit cases stay apart, because they pack several pixels into one byte and need masks, not byte offsets.

Take a 24-bit pixel at x = 2 with value 0x112233. Today MakeDib sets row[6] to 0x33, row[7] to 0x22 and row[8] to 0x11. With the helper, bits / 8 is 3, the start is row + 6, and the loop stores the same three bytes. Reading them back gives 0x112233 both ways. For a 32-bit pixel at x = 1 with bytes 0x33, 0x22, 0x11, 0xFF, DibPixel returns 0xFF112233 now and afterwards. LoadPixelBytes widens every byte to uint32_t before shifting, so the top byte needs no special treatment.

Some details must hold. A 24-bit value with bits set above the lowest three bytes still loses them, since the loop stops after three. The 8-bit case becomes a loop of one pass, which matters because the tests build 8-bit grey pictures through MakeDib. MakeDib has no 16-bit case while DibPixel does; I keep that difference, because filling 16-bit pictures would be new behaviour. The depths DibPixel does not list still fall through to return 0. The helpers get internal linkage, so other test sources do not gain new names to link against.

A round trip through both functions is a reasonable check at 8, 24 and 32 bits, but it is not enough alone: if both helpers reversed the bytes, it would still pass. A test should therefore also look at the raw bytes of one 24-bit pixel, expecting 0x33, 0x22, 0x11 for 0x112233, and read a 16-bit pixel from hand-placed bytes, where 0x34 followed by 0x12 must give 0x1234.

@@ -157,6 +157,24 @@
     return true;
 }
 
+namespace {
+
+// A pixel of one or more whole bytes lies in its row with the lowest byte first. MakeDib stores
+// and DibPixel loads through this pair, so the byte order is stated only here.
+void StorePixelBytes(uint8_t* at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        at[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t LoadPixelBytes(const uint8_t* at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+} // namespace
+
 HKXDIB MakeDib(int32_t width, int32_t height, uint16_t bits,
                const std::function<uint32_t(int, int)>& pixel) {
     dib::BITMAPINFO* info = CreateDIBInfo(width, height, bits, 11811, 11811);
@@ -182,16 +200,9 @@
                 row[x / 2] |= uint8_t((v & 0xF) << ((x & 1) ? 0 : 4));
                 break;
             case 8:
-                row[x] = uint8_t(v);
-                break;
             case 24:
-                row[3 * x] = uint8_t(v);
-                row[3 * x + 1] = uint8_t(v >> 8);
-                row[3 * x + 2] = uint8_t(v >> 16);
-                break;
             case 32:
-                for (int i = 0; i < 4; ++i)
-                    row[4 * x + i] = uint8_t(v >> (8 * i));
+                StorePixelBytes(row + x * (bits / 8), v, bits / 8);
                 break;
             }
         }
@@ -213,14 +224,10 @@
     case 4:
         return (x & 1) ? row[x / 2] & 0xF : row[x / 2] >> 4;
     case 8:
-        return row[x];
     case 16:
-        return row[2 * x] | row[2 * x + 1] << 8;
     case 24:
-        return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
     case 32:
-        return row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 |
-               uint32_t(row[4 * x + 3]) << 24;
+        return LoadPixelBytes(row + x * (h.biBitCount / 8), h.biBitCount / 8);
     }
     return 0;
 }
